A setting can be declared with several keys, but the registry tests for loading, set actions, refused registrations and the limit of 64 settings per type declare one key per setting. If a second key stopped working there, those tests would still pass.

Extend the tests to settings with more than one key. They should cover levels competing across keys, two keys of one setting in a single map, and a set action reached through either key. They should also cover a registration refused because of its second key, and a full type whose settings have two keys each.

The fixture's `declare()` turns a `Declared` into a built `Configuration`, and `Declared` has exactly one `key` member. `declare()` passes that member to `withProperty` once, so a test that goes through this helper gets a setting with a single key. The builder itself has no such limit, because `withProperty` can be called repeatedly. The gap is therefore in the helper's arguments and not in what the registry accepts.

This matters because registration and loading treat keys as a list. `GlobalSettings::add` checks each property's key for a collision before it takes a slot, and then maps all of them to the same id. Loading looks up each entry of a `std::map` by key and writes to the slot it finds. A mistake such as registering only the first key, or checking only the first key for a collision, would not show in a test that declares one key.

I want the smallest extension of the helper that opens this up. `Declared` gets a last member, `otherKeys`, with an empty default, and `declare()` calls `withProperty` again for each entry. The existing calls, which pass four or five values in braces, keep compiling and declare the same setting as before. The comment on `Declared` says that `subCategory` comes last, which stops being true, so it has to describe both trailing members.

The alternative is to write out a `Configuration` in each new test. That works, but every case would repeat the name, default, category, sub-category and property calls, and the part that matters, the second key, would be hard to spot. Turning `key` into a vector is another option, but it would force every existing call to change for no benefit. A trailing optional member avoids both problems.

One consequence is that a test which wants a second key must also write the sub-category, because the values in braces are positional. So the calls say `"test"` explicitly before the list of other keys. I accept that small repetition. Placing `otherKeys` before `subCategory` would break the calls that already pass a sub-category as the fifth value.

The first behaviour to pin down is that the level belongs to the setting and not to the key. I declare an int `limit` with default 1 and the keys `kavrin.quenta.limit` and `kavrin.quenta.alias.limit`, and load one key at a time. The value 2 arrives through the first key at the environment level. The value 3 through the second key at the YAML level must then be dropped, while 4 through the second key at the environment level must replace the 2, because equal levels take the later load.

Two more steps complete that sequence. The value 5 through the second key at the properties level wins, and afterwards 6 through the first key at the environment level loses. With a level kept per key, the 3 would already get through, since the second key would have nothing stronger recorded against it. A table of steps with `SCOPED_TRACE` suits this, because each step depends on the one before it and a failure should name its step.

As a concrete comparison, take the declaration `{"limit", first, "1", "", "test", {second}}`. With the present `Declared` it does not compile, since there are five members and six initializers. Shortened to its first four values it compiles, but the setting then has only the first key, so loading "4" under the alias at the environment level leaves whatever value was there. With `otherKeys` the same load gives 4.

The second behaviour is what happens when one map holds both keys of a setting. The entries share a level, so the one visited last wins, and a `std::map` is visited in key order. I use two settings to separate key order from declaration order: `up` declares its smaller key first and `down` declares its greater key first. For `up` the texts are "1" and "2", and for `down` they are "3" and "4", with the higher number under the greater key in both. The expected values are 2 and 4.

If declaration order decided instead, one of the two settings would give a different answer: taking the last declared key would make `down` 3, and taking the first would make `up` 1. The same test then loads "5" under the smaller key of `up` and an empty text under the greater one. The empty text stands for the set action "7", so the result must be 7 and not 5. That shows an empty value takes its turn in key order like any other.

Set actions need a case of their own, because the action is looked up by key among the settings in sorted order. The text setting `early` has the shared key only as its second key, while the bool `late` has it as its first. `early` sorts first through its sub-category "a", so its action "chosen" must apply to both, and read as a bool that text is false. A look-up that considered only first keys would find `late` and its action "true", which would fail both checks.

I then load "1" under the shared key, which gives the text "1" and the bool true, and after that an empty text under `early`'s own first key. The text must return to "chosen", while the bool stays true because that key is not one of its keys. Loading a plain value in between is necessary, since otherwise the last check on `early` would already hold before the load it is meant to test.

For refusals, the interesting registration has a free first key and a second key that is already taken by an int. It must answer -1, and the free key and the name must remain available. I check this by declaring `second` again with the same first key and a different second key, and expecting id 2 after `third` has taken 1. A further int that uses that second key as its only key must be refused. Loading the disputed key must still change the setting `first` alone, so id 2 keeps its default.

The limit of 64 counts settings and not keys, so I give every setting in the filling loop a second key. The 65th registration is still refused, and `hasProperty` on the int storage confirms that neither of its keys was entered. At the end, a load through the second key of `s63` must set that slot to 630 and leave its neighbour at 62. The earlier checks on ids 0 and 63 stay ahead of this load, because they expect the declared defaults.

@@ -25,14 +25,15 @@
 namespace {
 
 // The arguments of declare() in the order its callers write them in braces. setAction is the text
-// that is used when the key is loaded with an empty value. subCategory comes last so that callers
-// can leave it out and land in "test".
+// that is used when a key is loaded with an empty value. subCategory and otherKeys come last so
+// that callers can leave them out: the setting then lands in "test" and has "key" as its one key.
 struct Declared {
   std::string name;
   std::string key;
   std::string defaultValue;
   std::string setAction;
   std::string subCategory = "test";
+  std::vector<std::string> otherKeys = {};
 };
 
 // The registry starts empty for every test and is emptied again after it.
@@ -53,6 +54,8 @@
         .withSubCategory(d.subCategory)
         .withProperty(d.key, true, 7)
         .withSetAction(d.setAction);
+    // Registered in the same way as the first key.
+    for (const std::string& key : d.otherKeys) builder.withProperty(key, true, 7);
     return GlobalSettings::add<T>(builder.build());
   }
 
@@ -188,6 +191,27 @@
   EXPECT_FALSE(GlobalSettings::find<bool>(late));
 }
 
+TEST_F(GlobalSettingsTest, SetActionIsFoundThroughAnyKeyOfItsSetting) {
+  const char* shared = "kavrin.quenta.shared";
+  int late = declare<bool>({"late", shared, "true", "true", "b"});
+  // Sorts first by its sub-category "a" and has the shared key only as its second one. Its action
+  // is taken for both settings, and read as a bool it is false.
+  int early = declare<std::string>(
+      {"early", "kavrin.quenta.early", "none", "chosen", "a", {shared}});
+  registry().loadSettings({{shared, ""}}, GlobalSettings::PROPERTIES_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<std::string>(early), "chosen");
+  EXPECT_FALSE(GlobalSettings::find<bool>(late));
+
+  // A plain value in between, so that the next empty text has something to replace.
+  registry().loadSettings({{shared, "1"}}, GlobalSettings::PROPERTIES_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<std::string>(early), "1");
+  EXPECT_TRUE(GlobalSettings::find<bool>(late));
+  registry().loadSettings({{"kavrin.quenta.early", ""}}, GlobalSettings::PROPERTIES_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<std::string>(early), "chosen");
+  // The bool does not have this key and keeps its value.
+  EXPECT_TRUE(GlobalSettings::find<bool>(late));
+}
+
 TEST_F(GlobalSettingsTest, KeysMatchExactlyAndSettingsYamlNeedsThePrefix) {
   int id = declare<int>({"depth", "kavrin.quenta.depth", "1", ""});
   // None of these keys reaches the setting: the first lacks the prefix, the second differs in case
@@ -197,6 +221,51 @@
   EXPECT_EQ(GlobalSettings::find<int>(id), 1);
   registry().loadSettings({{"kavrin.quenta.depth", "8"}}, GlobalSettings::YAML_LEVEL);
   EXPECT_EQ(GlobalSettings::find<int>(id), 8);
+}
+
+TEST_F(GlobalSettingsTest, TheKeysOfASettingShareItsValueAndItsLevel) {
+  const char* first = "kavrin.quenta.limit";
+  const char* second = "kavrin.quenta.alias.limit";
+  int id = declare<int>({"limit", first, "1", "", "test", {second}});
+  struct Step {
+    const char* what;
+    const char* key;
+    const char* value;
+    int level;
+    int expected;
+  };
+  // Each step starts from the value and level that the one before it left.
+  const Step steps[] = {
+      {"first key over the default", first, "2", GlobalSettings::ENVIRONMENT_LEVEL, 2},
+      {"second key at a lower level", second, "3", GlobalSettings::YAML_LEVEL, 2},
+      {"second key at the equal level", second, "4", GlobalSettings::ENVIRONMENT_LEVEL, 4},
+      {"second key at a higher level", second, "5", GlobalSettings::PROPERTIES_LEVEL, 5},
+      {"first key, by now the lower level", first, "6", GlobalSettings::ENVIRONMENT_LEVEL, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    registry().loadSettings({{step.key, step.value}}, step.level);
+    EXPECT_EQ(GlobalSettings::find<int>(id), step.expected);
+  }
+}
+
+TEST_F(GlobalSettingsTest, TheGreaterKeyWinsWhenOneMapHoldsTwoKeysOfASetting) {
+  // One setting declares its smaller key first and the other its greater key, so the order of
+  // declaration cannot explain both results.
+  int up = declare<int>({"up", "kavrin.quenta.a.up", "0", "7", "test", {"kavrin.quenta.z.up"}});
+  int down =
+      declare<int>({"down", "kavrin.quenta.z.down", "0", "", "test", {"kavrin.quenta.a.down"}});
+  registry().loadSettings({{"kavrin.quenta.a.up", "1"},
+                           {"kavrin.quenta.z.up", "2"},
+                           {"kavrin.quenta.a.down", "3"},
+                           {"kavrin.quenta.z.down", "4"}},
+                          GlobalSettings::ENVIRONMENT_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<int>(up), 2);
+  EXPECT_EQ(GlobalSettings::find<int>(down), 4);
+  // An empty text takes its turn in key order too: the set action 7 replaces the 5.
+  registry().loadSettings({{"kavrin.quenta.a.up", "5"}, {"kavrin.quenta.z.up", ""}},
+                          GlobalSettings::ENVIRONMENT_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<int>(up), 7);
 }
 
 TEST_F(GlobalSettingsTest, PredicateRunsOncePerVersionAndFailingAnswersTheFallback) {
@@ -259,9 +328,14 @@
     std::string n = std::to_string(i);
     // The default of each setting equals its expected id, so a later read by id also shows whether
     // a slot kept its own value.
-    ASSERT_EQ(declare<int>({"s" + n, "kavrin.quenta.s" + n, n, ""}), i);
-  }
-  EXPECT_EQ(declare<int>({"s64", "kavrin.quenta.s64", "64", ""}), -1);
+    // Two keys each, because the limit counts settings and not keys.
+    ASSERT_EQ(declare<int>({"s" + n, "kavrin.quenta.s" + n, n, "", "test",
+                            {"kavrin.quenta.alias.s" + n}}), i);
+  }
+  EXPECT_EQ(declare<int>({"s64", "kavrin.quenta.s64", "64", "", "test",
+                          {"kavrin.quenta.alias.s64"}}), -1);
+  EXPECT_FALSE(SettingsStorageProxy<int>::hasProperty("kavrin.quenta.s64"));
+  EXPECT_FALSE(SettingsStorageProxy<int>::hasProperty("kavrin.quenta.alias.s64"));
   EXPECT_EQ(registry().registered().size(), 64u);
   // The 64 earlier ones keep their ids and values; other types still have room.
   EXPECT_EQ(GlobalSettings::find<int>(0), 0);
@@ -269,6 +343,10 @@
   // The refused name and key are accepted here under another type. As a name may be declared once
   // across all types, this also proves that the refusal above did not record "s64".
   EXPECT_EQ(declare<long long>({"s64", "kavrin.quenta.s64", "64", ""}), 0);
+  // The second key of the last slot leads to that slot and not to its neighbour.
+  registry().loadSettings({{"kavrin.quenta.alias.s63", "630"}}, GlobalSettings::YAML_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<int>(63), 630);
+  EXPECT_EQ(GlobalSettings::find<int>(62), 62);
 }
 
 TEST_F(GlobalSettingsTest, RefusedRegistrationsEnterNothing) {
@@ -280,10 +358,22 @@
   EXPECT_EQ(declare<bool>({"first", "kavrin.quenta.other", "true", ""}), -1);
   // A key that already sets a setting of the same type.
   EXPECT_EQ(declare<int>({"second", "kavrin.quenta.first", "2", ""}), -1);
+  // The same collision in the second key, behind a first key that is free.
+  EXPECT_EQ(declare<int>({"second", "kavrin.quenta.second", "2", "", "test",
+                          {"kavrin.quenta.first"}}), -1);
   EXPECT_EQ(registry().registered().size(), 1u);
   // No slot was used up by the refusals.
   EXPECT_EQ(declare<int>({"third", "kavrin.quenta.third", "3", ""}), 1);
   EXPECT_EQ(declare<bool>({"fourth", "kavrin.quenta.fourth", "true", ""}), 0);
+  // Neither the name nor the free key of the refused setting was recorded.
+  EXPECT_EQ(declare<int>({"second", "kavrin.quenta.second", "2", "", "test",
+                          {"kavrin.quenta.spare"}}), 2);
+  // Now that it is registered, its second key is taken as well.
+  EXPECT_EQ(declare<int>({"fifth", "kavrin.quenta.spare", "5", ""}), -1);
+  // The disputed key still leads to the setting that had it first.
+  registry().loadSettings({{"kavrin.quenta.first", "10"}}, GlobalSettings::YAML_LEVEL);
+  EXPECT_EQ(GlobalSettings::find<int>(0), 10);
+  EXPECT_EQ(GlobalSettings::find<int>(2), 2);
 }
 
 TEST_F(GlobalSettingsTest, AnIdNotGivenOutAnswersZero) {
